The animation posing tests give each animated property only two keys, and none checks a whole frame in which two groups are animated. Cover properties with three keys, including looping and visibility, and one complete frame with two posed groups, so mistakes in key selection or output splicing are caught.

The posing cases pair a short anim text with a frame number and compare the start tag of one group. The loop cases rotate with `0:0 4:90` and translate with `2:0,0 6:8,4`, which is two keys each. With two keys, the neighbouring keys of a frame are always the first and the last one, so code that ignored a middle key would give the same tags. That is a real gap, because the anim format takes a list of keys and picking the right pair is the core of interpolation.

The existing table already has the right shape for this, so I add rows there rather than write a separate test for key lookup. With `rotate 0:0 2:90 4:30`, frame 3 lies halfway between 90 and 30 and must give `rotate(60,0,0)`, while interpolating from the first key to the last would give 22.5. With eight frames, `loop` and `rotate 0:0 2:90 4:40`, frame 6 is halfway from key 4 back to key 0 at frame 8, so the angle is 20; wrapping from the middle key instead would give 30. Visibility does not interpolate, so `0:0 1:1 3:0` at frame 2 must still show the group as `inline`, held from the key at frame 1.

A single tag comparison cannot show that two posed groups leave the text between them intact. If the second tag were written at an offset that the first replacement had made stale, the damage could fall outside the compared tag. For that I want a separate test that compares the whole output, with `body` fading and `corpse` appearing in the same frame. At frame 1, opacity going from 1 at frame 0 to 0 at frame 2 gives 0.5, and `corpse` changes from `none` to `inline`. The `arm` group sits between them and must keep its own `translate(1,2)`.

The values are chosen so that each expected number is a short exact decimal, which keeps rounding and number formatting out of the comparison. The expectations follow the rules that the two-key cases already pin down: linear interpolation, wrapping under `loop` and holding for `visible`. The tool itself therefore should need no change. Both parse and pose calls in the new test print `error` on failure, so a refused anim text explains itself.

@@ -203,6 +203,12 @@
          "<g id=\"body\" transform=\"rotate(90,0,0)\">"},
         {"loop wraps from the last key to the first", "frames 8\nbody rotate 0:0 4:90\nloop\n", 6, "body",
          "<g id=\"body\" transform=\"rotate(45,0,0)\">"},
+        {"between the last two of three keys", "frames 5\nbody rotate 0:0 2:90 4:30\n", 3, "body",
+         "<g id=\"body\" transform=\"rotate(60,0,0)\">"},
+        {"loop wraps from the last of three keys", "frames 8\nbody rotate 0:0 2:90 4:40\nloop\n", 6, "body",
+         "<g id=\"body\" transform=\"rotate(20,0,0)\">"},
+        {"visible holds from the middle of three keys", "frames 4\ncorpse visible 0:0 1:1 3:0\n", 2, "corpse",
+         "<g id=\"corpse\" display=\"inline\">"},
         {"loop wraps before the first key", "frames 8\nbody translate 2:0,0 6:8,4\nloop\n", 0, "body",
          "<g id=\"body\" transform=\"translate(4,2)\">"},
         {"untouched group", "frames 2\nbody opacity 0:1 1:0.5\n", 1, "arm", "<g id=\"arm\" transform=\"translate(1,2)\">"},
@@ -231,6 +237,22 @@
                    "<g id=\"body\"><circle r=\"9\"/></g>\n"
                    "<g id=\"arm\" transform=\"rotate(10,8,8) translate(1,2)\"><rect/></g>\n"
                    "<g id=\"corpse\" display=\"none\"><path/></g>\n"
+                   "</svg>\n");
+}
+
+// Two groups posed in one frame: both tags change, and the arm between them and all other text stay
+// as they are.
+TEST(ArtgenFrames, WholeFrameTextWithTwoGroupsPosed)
+{
+    Anim anim;
+    std::string error, out;
+    ASSERT_TRUE(ParseAnim("fall.anim", "source body.svg\nframes 3\nbody opacity 0:1 2:0\ncorpse visible 0:0 1:1\n",
+                          &anim, &error)) << error;
+    ASSERT_TRUE(PoseFrame("fall.anim", kBody, anim, 1, &out, &error)) << error;
+    EXPECT_EQ(out, "<svg width=\"64\" height=\"64\">\n"
+                   "<g id=\"body\" opacity=\"0.5\"><circle r=\"9\"/></g>\n"
+                   "<g id=\"arm\" transform=\"translate(1,2)\"><rect/></g>\n"
+                   "<g id=\"corpse\" display=\"inline\"><path/></g>\n"
                    "</svg>\n");
 }
 
